A clone kept by SQLRSCloner goes on running with the state it was made with. After the cloner is detached from a session and attached to another, a known key executes a clone that is still detached. A deadline set on the cloner never reaches its clones, so a long sort inside one can overrun it. After a second Prepare, old clones stay bound to the first context.

Kept clones should execute with the cloner's current session, deadline and prepare context. Reattaching must not optimise them anew. After a detach, fetching yields no row until the next execution.

SQLRSCloner keeps one optimised and prepared row source per combination of company numbers and data language, and DoExec picks the one that fits the current parameter values. The table outlives a single execution, which is its whole point. Three things around a clone can change while it sits in the table, though: the session, the deadline and the prepare context. The present code passes two of them to a clone once, in makeClone, and the third not at all.

The session is the clearest case. makeClone calls clone->Attach(session), and DetachFromSession runs an SQLDetachVisitor over every entry in clones. The detach leaves the table, current and currentKey untouched. AttachToSession only stores the new id in session, so nothing attaches the existing clones again. DoExec then treats a detached clone exactly like an attached one.

Take a cloner attached to session 7 that has executed companies 100 and then 200 with language 2, so the table holds {100, 2} and {200, 2}, and current is the second. It is detached and then attached to session 9. If the next execution is again for company 200, key equals currentKey and current is set, so DoExec goes straight to current->Exec() on a detached clone. If it is for company 100, clones.find succeeds and the other detached clone is executed. Only a new key, such as company 300, gets a clone attached to session 9.

The deadline has a similar gap. Every row source has its own deadline, and 0 means none. The cloner does not lead visitors into its clones, so a time-out set on the surrounding tree probably stops at the cloner. Its own Fetch does check the deadline, but only between calls into the clone. With a deadline of 1000 on the cloner, a clone still has 0, and a sort or grouping that reads all its input in one Exec has nothing to stop it.

The prepare context is the third case. DoPrepare replaces context and rowStores, but clones made before were prepared with the former context and may read value stores of outer rows whose addresses came from it. A second Prepare followed by an execution with the same key would run such a clone. The number of columns may also differ if the template has received a project in between, and DoFetch would then copy by the new numCols from a clone of the old shape.

For the session I want to keep the clones, because optimising and preparing them is the expensive part and neither depends on which session comes next. Clearing the table in DetachFromSession would be shorter, but a statement that is detached and attached repeatedly would lose what the cloner exists to save. So DetachFromSession sets current to nullptr, and DoExec reads a null current together with a non-empty table as the sign that the clones are detached. It then calls Attach(session) on all of them, mirroring the detach, which also reaches all of them.

That sign must be unambiguous, and today it is not: DoExec also clears current before it looks for another clone, so that a failure in makeClone does not leave the previous key's rows to be fetched. I use nullKey for that purpose instead. It is set to true on entry and to false only when the right clone has been selected, and DoFetch, DoSkipRows and DoBreak already ignore the clone while it is set. If makeClone throws, current and currentKey still describe the previous clone as a consistent pair, and a later execution with that key can reuse it.

One more path needs care. After a detach, the first execution may be for a new key whose clone cannot be made. The old clones are attached again by then, but current would still be nullptr, and the following execution would attach them a second time. Therefore DoExec makes the first table entry current, with its own key, as soon as the loop has finished. This is harmless because nullKey still hides it, and the normal comparison with currentKey then decides whether it is the clone wanted.

If Attach itself throws in the middle of that loop, current stays null and the next execution starts the loop again. Clones attached before the failure then get Attach with the session id of that moment once more. That is probably harmless, since attaching appears to hand down an id, but it should be checked against the attach visitor.

For the deadline, a small helper, followDeadline, compares the clone's GetDeadline() with the cloner's and calls SetTimeOut only if they differ. SetTimeOut probably walks the clone's whole tree, and the cloner is the inner side of a join, so doing that unconditionally for every outer row would be wasteful. In the example, the clone has 0 and the cloner 1000, so the first Exec passes 1000 down and later ones cost one comparison. If the cloner's deadline returns to 0, the values differ again and the clone loses its limit as well. DoFetch and DoSkipRows use the helper too, because the deadline may be changed after the execution has started.

For a second Prepare I discard the clones rather than prepare them again. A clone has already been optimised, and I do not know that every operator tolerates a second Prepare, whereas a fresh copy takes the path that every clone takes anyway. It also picks up whatever was folded into the template since. DoPrepare calls DetachFromSession first, so that clones do not vanish while attached and current does not point at a deleted object. On the first Prepare the table is empty and both steps do nothing.

Reading the key moves into readKey, which returns false when a company number is NULL. DoExec now has to handle key, attachment, selection and deadline, and it stays readable if the parameter loop is elsewhere. The NULL case keeps its result: no clone is made, no row is delivered, and the current clone remains for a later execution. If the NULL execution comes directly after a detach, the clones simply wait for the next complete key.

Some effects can be noticed by callers. After a detach, Fetch and SkipRows return 0 and Break does nothing until the next Exec, where they used to work on a detached clone. Error 313 can now come from inside a clone, and so earlier than from the cloner's own check. CloneCount() drops to 0 on a repeated Prepare, but a detach leaves it as it is.

Tests should pin down each of these. One executes two keys, detaches, attaches to another session and executes both again, expecting a clone count of 2 and both clones attached to the new id. One sets a deadline between two executions with the same key and reads it from the clone's root, then sets it back to 0. One prepares twice and expects a fresh clone bound to the second context. The last lets the making of a clone fail, expects Fetch to return 0, and then executes the former key successfully.

@@ -1,5 +1,7 @@
-// The cloner: one clone per key of company numbers and data language, made, optimised,
-// prepared and attached once; pushes folded into the template.
+// The cloner: one clone per key of company numbers and data language, made, optimised and
+// prepared once per preparation of the cloner; pushes folded into the template. A kept clone
+// follows the cloner: DoExec attaches it again after a detach, and the cloner's deadline is
+// handed to it before it works.
 #include "sql/RowSource/SQLRSCloner.h"
 
 #include "sql/Abort/SQLAbort.h"
@@ -30,6 +32,27 @@
     log << label;
     clone->Log();
 }
+
+// Fills key with the company numbers, in parameter order, and the data language. Returns false as
+// soon as a company number is NULL; key is then incomplete and must not be used.
+bool readKey(List<SQLParameter *> &companies, SQLLanguageParameter *language, std::vector<int> &key) {
+    key.reserve(static_cast<std::size_t>(companies.NrElements()) + 1);
+    for (Bool more = companies.First(); more; more = companies.Next()) {
+        const SQLParameter *company = companies.GetCurrent();
+        if (company->IsNull()) return false;
+        key.push_back(company->GetInteger());
+    }
+    key.push_back(language->GetInteger());
+    return true;
+}
+
+// Gives the clone the cloner's deadline, so that operators which read all their input in one call
+// stop in time as well. Visitors do not reach the clones through the cloner, hence the explicit
+// call. The comparison saves setting the time-out anew for every outer row of the join; a
+// deadline of 0 is passed on like any other and lifts the clone's limit.
+void followDeadline(SQLRowSource *clone, long deadline) {
+    if (clone->GetDeadline() != deadline) clone->SetTimeOut(deadline);
+}
 }  // namespace
 
 // Equal keys have equal bytes and so hash alike, as the table requires. Keys that merely share a
@@ -58,6 +81,7 @@
 
 // Simplification may hand back a different root, hence the reassignment. Like the pushes below, it
 // reaches only clones made afterwards, because a clone is a copy of the template as it stood.
+// Earlier clones are discarded by the next DoPrepare.
 SQLRowSource *SQLRSCloner::SimplifyTree(SQLRSSimplifyInfo *info) {
     SQLRSSimplifyInfo::Trace(this, "SQLRSCloner", info, "in");
     templateTree = templateTree->SimplifyTree(info);
@@ -99,6 +123,11 @@
 // from DoExec. The row stores belong to the cloner, so their addresses stay the same when
 // execution moves from one clone to another.
 void SQLRSCloner::DoPrepare(SQLRSPrepareContext *given) {
+    // Clones of an earlier preparation are bound to the value stores of its context and may have
+    // other columns than the template has now. They are detached, which also resets the current
+    // clone, and made afresh when their keys come up again.
+    DetachFromSession();
+    clones.clear();
     context.reset(given->Clone());
     numCols = templateTree->GetNumCols();
     rowStores = std::make_unique<SQLValueStore[]>(numCols > 0 ? numCols : 1);
@@ -111,7 +140,9 @@
 
 // Optimisation may replace the root, so the clone is passed as its owning pointer and its address
 // is taken only afterwards. Until it enters the table the local pointer owns it, so an exception
-// in any step frees it and leaves no half-made entry.
+// in any step frees it and leaves no half-made entry. The attachment made here lasts until
+// DetachFromSession; DoExec renews it. The deadline is left to DoExec, because it can change
+// between two executions of the same clone.
 SQLRowSource *SQLRSCloner::makeClone(const Key &key) {
     SQLRowSource *made = templateTree->Clone(&parameters);
     std::unique_ptr<SQLRowSource> clone(made);
@@ -127,31 +158,31 @@
 
 // Builds the key from the parameter values and selects its clone: companies 100 and 200 with
 // language 2 give {100, 200, 2}. An unchanged key executes the current clone again without a table
-// lookup.
+// lookup. The selected clone runs in the cloner's present session and with its present deadline.
 void SQLRSCloner::DoExec() {
-    nullKey = false;
+    // Set until the right clone is selected: the flag makes fetch, skip and break ignore the
+    // current clone. So when a step below throws, no row of the previous key is read, while
+    // current and currentKey still belong together and can be reused by a later execution.
+    nullKey = true;
     Key key;
-    key.reserve(static_cast<std::size_t>(parameters.NrElements()) + 1);
-    for (Bool more = parameters.First(); more; more = parameters.Next()) {
-        // A NULL company number reads no row and makes no clone.
-        if (parameters.GetCurrent()->IsNull()) {
-            // The current clone and its key are left as they are, so a later execution with that
-            // key can still reuse them. Until then this flag makes fetch, skip and break ignore
-            // the clone.
-            nullKey = true;
-            return;
-        }
-        key.push_back(parameters.GetCurrent()->GetInteger());
-    }
-    key.push_back(language->GetInteger());
+    // A NULL company number reads no row and makes no clone.
+    if (!readKey(parameters, language, key)) return;
+    // Clones without a current one have been detached since the last execution. All of them are
+    // attached again, as all of them were detached; they stay optimised and prepared.
+    if (!current && !clones.empty()) {
+        for (auto &entry : clones) entry.second->Attach(session);
+        // Any clone serves as the current one here, with its own key: it records that the table is
+        // attached, even if making the clone below fails.
+        currentKey = clones.begin()->first;
+        current = clones.begin()->second.get();
+    }
     if (!current || key != currentKey) {
-        // Cleared first so that, if making the clone throws, a later fetch does not read the clone
-        // of the previous key and the next execution searches again.
-        current = nullptr;
         auto found = clones.find(key);
         current = found != clones.end() ? found->second.get() : makeClone(key);
         currentKey = std::move(key);
     }
+    nullKey = false;
+    followDeadline(current, GetDeadline());
     current->Exec();
 }
 
@@ -159,21 +190,31 @@
 // DoGetValueStoreAddr. When no row arrives the stores keep their former values.
 int SQLRSCloner::DoFetch() {
     if (nullKey || !current) return 0;
+    // The deadline may have been changed since DoExec.
+    followDeadline(current, GetDeadline());
     const int n = current->Fetch();
     if (n > 0)
         for (int c = 0; c < numCols; ++c) rowStores[c].Copy(current->GetValueStoreAddr(c));
     return n;
 }
 
-int SQLRSCloner::DoSkipRows(int count) { return nullKey || !current ? 0 : current->SkipRows(count); }
+// Skipping may fetch the rows one by one inside the clone, so it needs the deadline as well.
+int SQLRSCloner::DoSkipRows(int count) {
+    if (nullKey || !current) return 0;
+    followDeadline(current, GetDeadline());
+    return current->SkipRows(count);
+}
 
 void SQLRSCloner::DoBreak() {
     if (!nullKey && current) current->Break();
 }
 
-// Visits all clones in the table, not just the current one, because makeClone attached each of
-// them.
+// Visits all clones in the table, not just the current one, because each of them is attached. The
+// clones stay in the table for the next session. Without a current clone, fetch, skip and break
+// have nothing to work on, and DoExec knows that it must attach the clones again. The pointer is
+// reset first, so that this also holds when a visit throws.
 void SQLRSCloner::DetachFromSession() {
+    current = nullptr;
     SQLDetachVisitor detach;
     for (auto &entry : clones) entry.second->AcceptVisit(detach);
 }
